The watcher benchmark times a burst only by its last deletion. A run where a few stragglers finish late therefore looks the same as one where deletion is slow throughout, and a timed-out burst does not say how far it got. Please have it report, for both contestants, when the first file, half the files and 95 % of the files were gone, measured from the end of the batching delay, per round and as medians in a table of their own. Early deletions must be timed as they happen. A timed-out round should state how many files went. Existing figures and ratio lines keep their wording.

The function `burst` creates the files, counts `IN_DELETE` events and keeps one time, `last`, which each matching event overwrites. It answers `last - start`, or -1 when the count falls short at the deadline. Everything known about the course of the burst is therefore thrown away before the caller sees it, and `Figures` stores a single time per round.

That single number cannot explain itself. Take 100 files and the watcher, whose batching delay is 6 seconds. Suppose that 98 files go at 6.05 s and the remaining two at 6.80 s. The present code answers 6.80, and the caller subtracts the delay and records 0.80 s. Now suppose instead that file k goes at 6 + 0.008k seconds, a steady pace. The last file again goes at 6.80 s, and again 0.80 s is recorded. The first case asks for a look at stragglers and the second for a look at throughput, yet the benchmark prints the same time for both.

With the times of all the deletions kept, the two cases separate. The first gives 0.05 s for the first file, for half of them and for 95 % of them, and 0.80 s for the last. The second gives 0.008, 0.40, 0.76 and 0.80 s. I think these four points are enough: the first shows a slow start, half and 95 % show the pace, and the distance from 95 % to the last shows the tail.

Keeping the times is not sufficient by itself, because of when they are taken. The present function creates every file before it reads its inotify instance for the first time. For the last deletion that hardly matters, since the last file cannot go before it is made. The plain loop has no batching delay, however, and unlinks while this process is still creating. If creation takes 0.3 s, a deletion made after a millisecond waits in the queue and would be stamped at 0.3 s or later. The first and half figures of the loop would then mostly describe the creation phase of the benchmark itself.

So the queue has to be read between the creations as well. The descriptor is already opened with `IN_NONBLOCK`, which makes this simple: a read with nothing waiting returns at once. I put the event parsing in a local lambda, `readDeletions`, which reads until nothing is left and stamps each buffer with one clock reading. The creation loop calls it after each file, and the waiting loop calls it when `poll` reports input.

A separate reader thread would also do this, and it would stamp deletions a little more tightly. I decide against it because it would compete for a processor with the contestant being measured, and it would need a way to stop at the deadline. The price of reading in the same thread is at least one extra system call per file during creation. That may lengthen creation very slightly, but it applies to both contestants alike, so the comparison stays fair.

Reading early has a second benefit. The kernel limits how many events an inotify instance may queue, commonly 16384, and drops what comes beyond that. With 20000 files and a loop that deletes promptly, the present code could lose deletions during creation and then wait out the whole deadline for events that never come. Draining the queue after each creation keeps it short, so larger file counts become usable.

For the result I introduce a small struct, `Burst`, holding the number of files and the list of deletion times. The list is sorted by construction, because the times come from a steady clock in the order of reading. Answering the -1 sentinel beside extra output parameters would be clumsier. A `complete` member says the same thing as the sentinel and still leaves the partial list available when the burst timed out.

The share is computed in integers: `(size * percent + 99) / 100` rounds up to the number of files needed, and subtracting one gives the index. For 100 files and 95 percent that is 9599 / 100, so 95 files and index 94. For a single file and 50 percent it is 149 / 100, so 1 and index 0, and all four figures are then the same. Rounding up means that the stated share really had gone by the time given. Integers also avoid any doubt about how 0.95 times a count rounds in floating point.

The function is only meaningful for a complete burst, because on a partial one the percentages would be of the files that went, not of the files created. The caller checks `complete` first and leaves the round out of the figures otherwise, just as it does today for a negative answer. `main` also clamps the file count to at least 1, so a complete burst always has a first and a last entry.

A timed-out round currently says only that the burst was not all deleted within 120 s. I keep that wording and append how many of the files had gone. Nine files missing out of 10000 and none deleted at all are very different failures, and the number is now at hand. The round still marks the run as incomplete and continues with the next contestant.

`Figures::add` now takes the burst and the delay, and subtracts the delay from each of the four times, so that they share one origin. The value stored in `seconds` is still the last deletion less the delay, which means the ratio computed from it keeps its meaning. I do not clamp anything at zero. If the watcher's timer fires a little early, its first figure can come out slightly negative, and that is more honest than hiding it. Today's last figure is treated the same way.

For the output I leave the present round line and the present table as they are, and print the spread beside them: one extra line per round and one extra table after the medians. Adding columns to the existing table would shift the ones already there. The header comment says that certain results are found on lines with the words "ratio" and "MB", so somebody may well pick lines out by those words, and the new lines contain neither. The medians are taken column by column, so a row need not come from a single round, but its figures still rise from left to right.

There is little here for a unit test, but a small run can pin down the behaviour. With one file, the first, half, 95 % and last columns must be equal for a contestant. With more files, each row must not decrease, and its last column must equal the "time s" column of the first table, because both print the median of `seconds`. For the loop, the first figure should fall well below the last, where reading only after creation would push it towards the end of that phase. A run with more files than the event queue holds is worth trying too, to check that the loop's burst completes.

@@ -9,9 +9,11 @@
 //   inotify   a plain loop: a watch on every folder, kept by path as inotifywait -m -r keeps
 //             them, and an unlink of ".DS_Store" as each IN_CREATE or IN_CLOSE_WRITE arrives.
 // When a contestant has its watches, this process creates M ".DS_Store" files in as many
-// folders and waits, through an inotify instance of its own, for the last of them to go. The
+// folders and notes, through an inotify instance of its own, when each of them goes. The
 // time is taken from the end of the batching delay (6 seconds after the first file; no delay
-// for the loop) to the last deletion. The contestant reports its CPU time (getrusage, setting
+// for the loop) to the last deletion. From the same moment it is told when the first file, half
+// of them and 95 % of them had gone, in a table of its own: that tells a slow start or a few
+// stragglers from a slow pace throughout. The contestant reports its CPU time (getrusage, setting
 // up the watches and the burst apart), its resident memory once its watches are set and its
 // peak (VmHWM). Contestants take turns for a number of rounds; medians are printed, and the
 // ratios against the loop on lines with the word "ratio", the watcher's memory on a line with "MB".
@@ -237,6 +239,23 @@
     side.finish();
 }
 
+// When the files of one burst went, in seconds from the creation of the first.
+struct Burst
+{
+    std::size_t files = 0;
+    // One time for each deletion seen, in the order they were read, so never decreasing.
+    std::vector<double> deletions;
+
+    bool complete() const { return deletions.size() == files; }
+
+    // The time by which that share of the files (1 to 100 percent, rounded up to a whole file)
+    // had gone. Only for a complete burst.
+    double timeOfPercent(std::size_t percent) const
+    {
+        return deletions[(deletions.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // One contestant started on a fresh copy, the burst made and timed.
 class Contest
 {
@@ -269,40 +288,47 @@
 
     bool awaitReady() { return readLine().rfind("ready", 0) == 0; }
 
-    // Creates the files and answers the seconds from the first creation to the last deletion;
-    // negative when they were not all gone within the deadline.
-    double burst(const std::vector<std::string> &folders, std::chrono::seconds deadline)
+    // Creates the files and notes when each one goes, until all have gone or the deadline has
+    // passed. Deletions are read between the creations too: the loop deletes from the first file
+    // on, and a deletion left waiting in the queue would be timed late, or lost once it is full.
+    Burst burst(const std::vector<std::string> &folders, std::chrono::seconds deadline)
     {
         const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         for (const std::string &folder : folders)
             inotify_add_watch(inotify, folder.c_str(), IN_DELETE | IN_ONLYDIR);
+        Burst result;
+        result.files = folders.size();
+        result.deletions.reserve(folders.size());
         const Clock::time_point start = Clock::now();
+        alignas(inotify_event) char buffer[65536];
+        // Reads whatever is waiting; the instance never blocks.
+        const auto readDeletions = [&] {
+            ssize_t length = 0;
+            while ((length = read(inotify, buffer, sizeof buffer)) > 0) {
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                for (ssize_t offset = 0; offset < length;) {
+                    const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                    offset += ssize_t(sizeof(inotify_event) + event->len);
+                    if ((event->mask & IN_DELETE) && event->len > 0 && std::strcmp(event->name, burstName) == 0)
+                        result.deletions.push_back(seconds);
+                }
+            }
+        };
         for (const std::string &folder : folders) {
             const int fd = open((folder + "/" + burstName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 (void)!write(fd, "Bud1", 4);
                 close(fd);
             }
+            readDeletions();
         }
-        std::size_t gone = 0;
-        Clock::time_point last = start;
-        alignas(inotify_event) char buffer[65536];
-        while (gone < folders.size() && Clock::now() - start < deadline) {
+        while (!result.complete() && Clock::now() - start < deadline) {
             pollfd source{inotify, POLLIN, 0};
-            if (poll(&source, 1, 100) <= 0)
-                continue;
-            const ssize_t length = read(inotify, buffer, sizeof buffer);
-            for (ssize_t offset = 0; offset < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-                offset += ssize_t(sizeof(inotify_event) + event->len);
-                if ((event->mask & IN_DELETE) && event->len > 0 && std::strcmp(event->name, burstName) == 0) {
-                    ++gone;
-                    last = Clock::now();
-                }
-            }
+            if (poll(&source, 1, 100) > 0)
+                readDeletions();
         }
         close(inotify);
-        return gone == folders.size() ? std::chrono::duration<double>(last - start).count() : -1;
+        return result;
     }
 
     Report finish()
@@ -333,11 +359,17 @@
 
 struct Figures
 {
-    std::vector<double> seconds, setupCpu, burstCpu, startMB, residentMB, peakMB;
-
-    void add(double time, const Report &report)
-    {
-        seconds.push_back(time);
+    // When the first file, half of them, 95 % of them and the last one had gone.
+    std::vector<double> firstSeconds, halfSeconds, mostSeconds, seconds;
+    std::vector<double> setupCpu, burstCpu, startMB, residentMB, peakMB;
+
+    // A complete burst; the delay is taken off each of its times.
+    void add(const Burst &burst, double delay, const Report &report)
+    {
+        firstSeconds.push_back(burst.deletions.front() - delay);
+        halfSeconds.push_back(burst.timeOfPercent(50) - delay);
+        mostSeconds.push_back(burst.timeOfPercent(95) - delay);
+        seconds.push_back(burst.deletions.back() - delay);
         setupCpu.push_back(report.setupCpu);
         burstCpu.push_back(report.burstCpu);
         startMB.push_back(megabytes(report.residentAtStartKiB));
@@ -345,6 +377,12 @@
         peakMB.push_back(megabytes(report.peakKiB));
     }
 };
+
+void printSpread(const char *name, const Figures &figures)
+{
+    std::printf("%-8s | %8.3f %8.3f %8.3f %8.3f\n", name, median(figures.firstSeconds),
+                median(figures.halfSeconds), median(figures.mostSeconds), median(figures.seconds));
+}
 
 void printFigures(const char *name, const Figures &figures)
 {
@@ -396,21 +434,26 @@
                 std::fprintf(stderr, "the %s contestant did not start\n", kind.c_str());
                 return 1;
             }
-            const double seconds = contest.burst(burstFolders, std::chrono::seconds(120));
+            const Burst burst = contest.burst(burstFolders, std::chrono::seconds(120));
             const Report report = contest.finish();
-            if (seconds < 0) {
-                std::printf("round %d, %s: the burst was not all deleted within 120 s\n", round + 1, kind.c_str());
+            if (!burst.complete()) {
+                std::printf("round %d, %s: the burst was not all deleted within 120 s, %zu of %zu files gone\n",
+                            round + 1, kind.c_str(), burst.deletions.size(), burst.files);
                 complete = false;
                 continue;
             }
             const bool isWatcher = kind == "watcher";
-            const double afterDelay = isWatcher ? seconds - batchingDelay : seconds;
-            (isWatcher ? watcherFigures : loopFigures).add(afterDelay, report);
+            const double delay = isWatcher ? batchingDelay : 0;
+            const double afterDelay = burst.deletions.back() - delay;
+            (isWatcher ? watcherFigures : loopFigures).add(burst, delay, report);
             std::printf("round %d, %-7s: %.3f s after the delay, CPU %.3f s setup + %.3f s burst, RSS %.1f MB "
                         "at start, %.1f MB once watching, peak %.1f MB\n",
                         round + 1, kind.c_str(), afterDelay, report.setupCpu, report.burstCpu,
                         megabytes(report.residentAtStartKiB), megabytes(report.residentAfterSetupKiB),
                         megabytes(report.peakKiB));
+            std::printf("round %d, %-7s: first file gone %.3f s after the delay, half %.3f s, 95 %% %.3f s\n",
+                        round + 1, kind.c_str(), burst.deletions.front() - delay, burst.timeOfPercent(50) - delay,
+                        burst.timeOfPercent(95) - delay);
             std::fflush(stdout);
             fs::remove_all(copy);
             fs::remove_all(home);
@@ -425,6 +468,11 @@
                 "watching MB", "peak MB");
     printFigures("watcher", watcherFigures);
     printFigures("inotify", loopFigures);
+    std::printf("\nseconds from the end of the batching delay until so many files had gone; medians\n");
+    std::printf("%-8s | %8s %8s %8s %8s\n", "", "first", "half", "95 %", "last");
+    printSpread("watcher", watcherFigures);
+    printSpread("inotify", loopFigures);
+    std::printf("\n");
     const double timeRatio = median(watcherFigures.seconds) / median(loopFigures.seconds);
     const double cpuRatio = median(watcherFigures.burstCpu) / median(loopFigures.burstCpu);
     std::printf("burst CPU, watcher / inotify loop ratio %.2f (target at most 3)\n", cpuRatio);
